The EPUB packages that the demo service serves contain only stored zip entries, in both the outer zip and the inner "book.epub". EPUB files in general use are normally deflated, so the demo never makes a client inflate anything. Please let a request for "/content/<code>/PAGE_deflated.epub" answer with a package whose two archives are compressed, except for the inner "mimetype", which must stay stored. Its chapter should carry enough text for decompression to be a real exercise. EPUB paths with any other id must keep giving the bytes they give today.

An EPUB download in this service is two zip archives, one inside the other. demoEpubPackage builds the inner book, then wraps it together with a readme in an outer archive, and both go through storedZip. That function writes method 0 for every entry and puts data.size() in both the compressed and the uncompressed size field, so neither archive ever contains a compressed byte.

This leaves a gap in what the demo can show. Zip tools and EPUB packagers normally deflate, and a client that gets its EPUB files only from this service never has to inflate one. A client could ignore the method field, or confuse the two size fields, and still unpack everything served today, because the method is always 0 and the sizes are always equal.

The simplest remedy would be to compress every package. I do not want that, because EPUB requests answered today would then return different bytes, and a consumer that reads only stored entries would stop working. Stored packages are also a legitimate form worth keeping. The compressed package should therefore be something the requester asks for.

The file id is the natural place to ask. The EPUB branch of demoContent passes only name->code to demoEpubPackage, so the id has no influence on the answer at present. Giving the id "deflated" a meaning needs no change to the signature of demoContent or demoContentPath. For code BK0001 the path is "/content/BK0001/PAGE_deflated.epub", and demoContentPath produces it from the type PAGE, the format EPUB and the file id deflated. The comparison is exact, so "0", "1" and even "DEFLATED" still select the stored package.

Inside the zip writer, the choice has to be made per entry and not per archive. The EPUB container rules want "mimetype" to be the first entry and uncompressed, so that a reader can recognise the file from its leading bytes. A single flag for the whole archive would break that rule in the compressed book. I therefore replace the name and data pair with a small ZipEntry struct that also carries a deflated flag, and I rename the writer to zipArchive, since storedZip would no longer be a true name.

The compression can come from zlib, which the file already includes for the CRC. A zip entry holds a raw deflate stream, whereas zlib's compress function adds its own header and checksum around it. That rules compress out, so I call deflateInit2 with a negative window size, which selects the raw format. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH is enough and no output loop is needed.

Several header fields must change together for a compressed entry. The method becomes 8 and the version needed becomes 20, because deflate belongs to version 2.0 of the format. The compressed size becomes the length of the deflated data, while the uncompressed size remains data.size(). The local header and the central record must agree on all of this, so I compute the version, method and payload once per entry and use them in both. The CRC is still taken over the uncompressed bytes, as zip requires, and I make the comment say so.

zlib can fail, in practice only when it cannot allocate memory. The helper then returns nothing, and the entry is written as stored with version 10, method 0 and equal sizes. The archive is still valid in that case, which seems better than serving a broken package from a demo service. An entry that deflate does not shrink is still written with method 8, because the request was for a compressed package and a few extra bytes do no harm.

The present chapter is too small to be a useful exercise. For BK0001 it is "<html><body><h1>BK0001</h1></body></html>", which is 41 bytes. An inflater with a tiny output buffer, or one that never has to reuse its window, would cope with that. The deflated book therefore gets 1500 numbered paragraphs after the heading. For BK0001 they come to 48393 bytes, so the chapter is 48434 bytes uncompressed. Even with an empty code the paragraphs take 39393 bytes, which is more than deflate's 32 KiB window. They are also very repetitive, so the compressed size is far below the uncompressed one, and a client that sizes its buffer from the wrong field will fail visibly.

The stored package must not gain that text, since its bytes are meant to stay as they are. When the flag is false, the chapter expression adds an empty string between the heading and the closing tags, which gives the same 41 bytes for BK0001. Every entry then takes the stored path, where the version is 10, the method is 0 and the payload is the data itself. The headers and the contents therefore come out byte for byte as before.

Taking "mimetype" as a second example, its content is 20 bytes long. Today both of its size fields hold 20 and its method is 0, and that remains so in both kinds of package. The chapter of the deflated book instead has method 8, an uncompressed size of 48434 and a smaller compressed size. Under the present lines, the path ending in PAGE_deflated.epub simply yields the same stored package as PAGE_0.epub.

In the outer archive I deflate both the readme and "book.epub". Compressing an archive that is already compressed saves little, but it means that a client has to inflate at both levels, and the outer entry is the first thing a downloader unpacks. The result is still deterministic within one build, because the date stamp is fixed and zlib gives the same output for the same input and settings. A different zlib version might produce a different stream, so a test should not compare the compressed bytes with a recorded copy.

A test should request the deflated path, inflate "book.epub" out of the outer zip, and then inflate the chapter out of the inner one. It should check the method and both sizes in the local and central headers, and compare each CRC with the inflated bytes. It should also confirm that "mimetype" is the first inner entry with method 0, and that the chapter ends with paragraph 1500. Another check should confirm that the ids "0" and "1" give identical packages with only stored entries.

The content type stays application/zip for both kinds, since a compressed package is no different to a client at that level. The comments that describe the archives as stored need to change as well, including the one at the top of the file. Requests for this path probably reach demoContent like those for other content files, because the web methods hand paths on to it, but any check on file ids before that point still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes the demo service serves under "/content/": one-page PDFs, EPUB packages wrapped
- * in hand-written stored zips, drawn JPEGs, interactive media, item rendering metadata as property
- * lists, and filler bytes for everything else. demoContent parses a path with parseContentPath,
+ * in hand-written zips (stored, or deflated for the file id "deflated"), drawn JPEGs, interactive
+ * media, item rendering metadata as property lists, and filler bytes for everything else.
+ * demoContent parses a path with parseContentPath,
  * then tries a numbered PDF page, an interactive media id, an EPUB package and a JPEG, in that
  * order, falling back to filler. demoContentPath builds paths in the form that parser accepts.
  * Outputs are derived from the path or the item code through std::hash, so within one build a
@@ -26,10 +27,41 @@
 namespace demo {
 namespace {
 
-// A zip archive of stored (uncompressed) entries, written by hand.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Zip CRC-32 of an entry's bytes, computed by zlib from an initial value of 0; the same value
-    // goes into both the local and the central header.
+// One file of a zip archive: its name in the archive, its uncompressed bytes, and whether the
+// archive holds them deflated or stored as they are.
+struct ZipEntry {
+    std::string name, data;
+    bool deflated;
+};
+
+// The raw deflate stream of `data`, without zlib's own header and checksum, as zip's method 8
+// holds it. None when zlib cannot set itself up or does not finish the stream.
+std::optional<std::string> rawDeflate(const std::string& data) {
+    z_stream stream = {};
+    // The negative window size asks for the raw format; 8 is zlib's usual memory level.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    // deflateBound covers the worst case, so one call with Z_FINISH ends the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // zlib only reads the input, though its field is not always declared const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const size_t written = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    out.resize(written);
+    return out;
+}
+
+// A zip archive written by hand, each entry stored or deflated as it asks.
+std::string zipArchive(const std::vector<ZipEntry>& entries) {
+    // Zip CRC-32 of an entry's uncompressed bytes, computed by zlib from an initial value of 0;
+    // the same value goes into both the local and the central header.
     const auto crc32 = [](const std::string& data) {
         return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                              static_cast<uInt>(data.size())));
@@ -46,38 +78,45 @@
     std::string out, central;
     // Counts and name lengths are written as 16 bits, and sizes and offsets as 32 bits, so entries
     // and archives are expected to stay well under those limits.
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, deflated] : entries) {
         // Byte position of this entry's local header, which its central record must point back to.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = crc32(data);
         // The low 16 bits, the time of day, stay zero; one fixed stamp for every entry keeps the
         // archive's bytes the same on every run.
         const uint32_t dosDate = (44u << 25) | (3u << 21) | (2u << 16);  // 2024-03-02
-        // Local file header: signature, version needed, flags, method 0 (stored), date, CRC, then
-        // the compressed and uncompressed sizes, which are equal because nothing is compressed.
+        // A deflated entry is method 8, which needs version 2.0 of the format; a stored one is
+        // method 0 and needs 1.0. Should zlib fail, the entry is stored instead, so that the
+        // archive stays readable.
+        const std::optional<std::string> packed = deflated ? rawDeflate(data) : std::nullopt;
+        const std::string& payload = packed ? *packed : data;
+        const uint32_t version = packed ? 20u : 10u;
+        const uint32_t method = packed ? 8u : 0u;
+        // Local file header: signature, version needed, flags, method, date, CRC, then the
+        // compressed and uncompressed sizes, which are equal for a stored entry.
         out += "PK\x03\x04";
-        le(out, 10, 2);
+        le(out, version, 2);
         le(out, 0, 2);
-        le(out, 0, 2);
+        le(out, method, 2);
         le(out, dosDate, 4);
         le(out, crc, 4);
+        le(out, static_cast<uint32_t>(payload.size()), 4);
         le(out, static_cast<uint32_t>(data.size()), 4);
-        le(out, static_cast<uint32_t>(data.size()), 4);
-        // Name length, then a zero extra-field length, so the name and the raw data follow
+        // Name length, then a zero extra-field length, so the name and the payload follow
         // directly.
         le(out, static_cast<uint32_t>(name.size()), 2);
         le(out, 0, 2);
-        out += name + data;
+        out += name + payload;
         // Central directory record: the local header's fields again, plus attribute words and the
         // offset of the local header.
         central += "PK\x01\x02";
         le(central, 0x031E, 2);
-        le(central, 10, 2);
+        le(central, version, 2);
         le(central, 0, 2);
-        le(central, 0, 2);
+        le(central, method, 2);
         le(central, dosDate, 4);
         le(central, crc, 4);
-        le(central, static_cast<uint32_t>(data.size()), 4);
+        le(central, static_cast<uint32_t>(payload.size()), 4);
         le(central, static_cast<uint32_t>(data.size()), 4);
         le(central, static_cast<uint32_t>(name.size()), 2);
         le(central, 0, 4);  // extra and comment lengths
@@ -102,27 +141,45 @@
     return out;
 }
 
+// Body text for the deflated book's chapter. Its 1500 numbered paragraphs are longer than
+// deflate's 32 KiB window whatever the code, and they shrink well, so a reader has to cope with
+// output much larger than its input.
+std::string chapterParagraphs(const std::string& code) {
+    std::string text;
+    for (int i = 1; i <= 1500; ++i)
+        text += "<p>Paragraph " + std::to_string(i) + " of " + code + ".</p>\n";
+    return text;
+}
+
 // An item's EPUB download: a zip holding "book.epub", itself a small EPUB whose container file
-// is named with a backslash, as some packagers write it.
-std::string demoEpubPackage(const std::string& code) {
-    // The inner EPUB lists "mimetype" first and stores it uncompressed, as EPUB readers expect;
-    // the code becomes both the package title and the chapter heading.
-    const std::string book = storedZip({
-        {"mimetype", "application/epub+zip"},
+// is named with a backslash, as some packagers write it. With `deflated` the entries of both
+// archives are compressed, "mimetype" excepted, and the chapter has body text; without it every
+// entry is stored and the chapter is its heading alone.
+std::string demoEpubPackage(const std::string& code, bool deflated) {
+    const std::string chapter = "<html><body><h1>" + code + "</h1>" +
+                                (deflated ? chapterParagraphs(code) : std::string()) +
+                                "</body></html>";
+    // The inner EPUB lists "mimetype" first and always stores it uncompressed, as EPUB readers
+    // expect; the code becomes both the package title and the chapter heading.
+    const std::string book = zipArchive({
+        {"mimetype", "application/epub+zip", false},
         {"META-INF\\container.xml",
          "<?xml version=\"1.0\"?><container version=\"1.0\" "
          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
          "full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-         "</rootfiles></container>"},
+         "</rootfiles></container>",
+         deflated},
         {"OEBPS/content.opf",
          "<?xml version=\"1.0\"?><package version=\"2.0\"><metadata>"
          "<title>" +
-             code + "</title></metadata></package>"},
-        {"OEBPS/chapter1.xhtml", "<html><body><h1>" + code + "</h1></body></html>"},
+             code + "</title></metadata></package>",
+         deflated},
+        {"OEBPS/chapter1.xhtml", chapter, deflated},
     });
-    // The whole inner archive becomes the stored bytes of "book.epub", so a reader has to unpack
-    // twice.
-    return storedZip({{"readme.txt", "Varnel demo book " + code}, {"book.epub", book}});
+    // The whole inner archive becomes the contents of "book.epub", so a reader has to unpack
+    // twice, and to inflate twice when the package is deflated.
+    return zipArchive({{"readme.txt", "Varnel demo book " + code, deflated},
+                       {"book.epub", book, deflated}});
 }
 
 using Json = nlohmann::json;
@@ -394,8 +451,11 @@
         if (auto media = demoInteractiveMedia(name->id))
             return std::pair{std::move(*media), std::string("application/octet-stream")};
     }
+    // The id "deflated", in exactly this spelling, asks for the compressed package; any other id,
+    // "0" included, gives the stored one.
     if (name->type == "PAGE" && name->format == "epub")
-        return std::pair{demoEpubPackage(name->code), std::string("application/zip")};
+        return std::pair{demoEpubPackage(name->code, name->id == "deflated"),
+                         std::string("application/zip")};
     if (name->format == "jpg") {
         // Previews and covers are portrait 240 × 320, other JPGs landscape 320 × 240. The
         // picture's seed is "<code>/<id>", not the whole path.
